A render target can be built over existing surfaces, and nothing makes those surfaces the same size. When Select or Unselect gets no viewport, the whole target means the size of the first surface present. With a 256 x 256 colour surface and a 128 x 128 depth surface, binding, clearing and resolving then use an area that the depth surface does not cover.

Without a viewport, both calls should work on the area that all the target's sized surfaces share. Explicit viewports, the target's recorded width and height, and targets whose surfaces match in size must behave as they do now.

The meaning of "the whole target" is decided in one place. Region returns the caller's viewport when there is one, and otherwise a rectangle at 0, 0 with m_nWidth and m_nHeight. Those two members are filled by TakeSizeFromSurfaces, whose comment admits the weakness: surfaces after the first one present are not compared with it, so the size is right only if they all share it. Region relies on that condition, but neither function checks it.

Targets with mixed sizes are possible. eRenderTargetMgr::Create accepts up to four colour surfaces and a depth surface that already exist, and its declaration does not require equal sizes. The Allocate functions take a single width and height, so the targets they make are probably uniform. The case that matters is therefore a borrowed set, for example a large colour surface paired with a smaller depth surface that is reused from elsewhere.

Take colour surface 0 at 256 x 256 and depth at 128 x 128. TakeSizeFromSurfaces records 256 and 256. Select with a null viewport then gets the region 0, 0, 256, 256 and passes it to SetRenderSurfaces together with both surfaces. By the contract in the header, the same rectangle becomes the context's viewport, scissor and target viewport, and the clear happens within it. Three quarters of that area has no depth storage behind it. Unselect with null passes the same oversized rectangle to ResolveRenderSurfaces.

With the new lines, Region starts from the recorded 256 x 256 and reduces each dimension to the smallest one found among the surfaces. The result for this target is 0, 0, 128, 128, for the binding in Select and for the resolve in Unselect. If the depth surface is 512 x 512 instead, the minimum leaves 256 x 256, which is what the present code gives. Only a later surface that is smaller in some dimension changes the outcome.

Width and height have to be reduced separately. A 256 x 64 surface and a 64 x 256 surface have the same pixel count, and neither contains the other, so choosing "the smallest surface" would give a wrong answer. Their common area is 64 x 64, and taking the minimum per dimension gives exactly that. The rectangle keeps its origin at 0, 0, because the surfaces of a target carry a width and a height but no offset relative to each other.

I considered making TakeSizeFromSurfaces store the shared size, since that would leave Region untouched. I decide against it because the header documents those members as the width and height of the first surface present, and other code may read them with that meaning. The stored size would also go stale if a surface were removed from the target later, and eRenderTargetMgr does have functions that free the depth or colour surfaces and keep the target. Computing the area in Region uses whatever surfaces the target holds at the time of the call.

I also leave explicit viewports alone. The header says that the given viewport becomes the context's viewport and scissor, and a caller that passes one has already chosen its area. Shrinking the viewport would also change how the image is scaled, which nobody asking for a specific rectangle expects. Region therefore returns the caller's rectangle first and looks at the surfaces only when the pointer is null.

A surface whose width or height is still zero needs a decision. Taking the minimum with zero would collapse the area to nothing, although today such a surface has no influence unless it is the first one. I skip surfaces without a positive width and height, so they set no limit. If the recorded target size is itself zero, the minimum keeps it at zero, as now, because the calculation never enlarges the starting rectangle. Empty slots are skipped by the same check.

Select and Unselect both go through Region, so one calculation serves both and they agree when they are given the same viewport and the target keeps its surfaces. Some callers do mix the two forms: eProceduralCube selects with a viewport and unselects with null. For such a caller the resolve now covers the shared area instead of the first surface's area. Its target probably comes from a single-size allocation, in which case the two areas are equal and nothing changes for it. eLightEnvironment passes null to both calls, so its area is the same on both sides.

The cost is a loop over the kNumSurfaces slots, five of them, for each Select or Unselect without a viewport. That is negligible next to switching surfaces, so I see no reason to store the result. The calculation needs only the surface array and the two recorded dimensions, so it can be a helper in the unnamed namespace beside Applied, and no declaration has to change. Since the helper names int32_t directly, I include cstdint for it.

The comments need attention as well. The one above TakeSizeFromSurfaces should say what the recorded size means and that Region handles the differing case. The description at the top should state the rule for mixed sizes, including that an explicit viewport is used as given. Short remarks at the two calls to Region help too, because a reader would otherwise assume that the region equals the recorded size.

Tests should pin a 256 x 256 colour surface with a 128 x 128 depth surface: after Select with null, the context's target viewport is 0, 0, 128, 128, while m_nWidth and m_nHeight remain 256. The crossed 256 x 64 and 64 x 256 pair should give 64 x 64. An unsized depth surface should leave the colour surface's area intact, and so should a larger one. Finally, an explicit viewport of 0, 0, 200, 200 on the first target should still arrive as the target viewport unchanged.

@@ -4,6 +4,10 @@
  * and restores the saved state. Nested selections must end in reverse order, because each target
  * restores what it found. A target has room for one saved state, so it must not be selected again
  * before its Unselect.
+ *
+ * The surfaces of one target may differ in size. Without a viewport, Select and Unselect then work
+ * on the area that all the sized surfaces share, so that the region never reaches past the edge of
+ * one of them. A viewport that the caller gives is used as it is, whatever the surfaces measure.
  */
 #include "engine/render/eRenderTarget.h"
 
@@ -12,6 +16,7 @@
 #include "engine/render/eRenderer.h"
 
 #include <algorithm>
+#include <cstdint>
 
 eRenderSurface* eRenderTarget::s_curSurfaces[kNumSurfaces] = {};
 
@@ -23,15 +28,45 @@
 {
     return v.m_w < 0 ? nullptr : &v;
 }
+
+// An empty slot has no size, and neither has a surface whose width or height is
+// still zero. Such a surface must not limit the shared area, or nothing would
+// be left of it.
+bool HasSize(const eRenderSurface* s)
+{
+    return s && s->m_nWidth > 0 && s->m_nHeight > 0;
+}
+
+// The part of a width x height target that each of its sized surfaces covers.
+// The dimensions are reduced separately, because neither surface need contain
+// the other: 256 x 64 and 64 x 256 share 64 x 64. The result is never larger
+// than the given size.
+eViewport SharedArea(const eRenderSurface* const* surfaces, int count, int32_t width, int32_t height)
+{
+    eViewport area(0, 0, width, height);
+    for (int i = 0; i < count; ++i)
+    {
+        const eRenderSurface* s = surfaces[i];
+        if (!HasSize(s))
+            continue;
+        area.m_w = std::min(area.m_w, s->m_nWidth);
+        area.m_h = std::min(area.m_h, s->m_nHeight);
+    }
+    return area;
+}
 } // namespace
 
 eViewport eRenderTarget::Region(const eViewport* viewport) const
 {
-    return viewport ? *viewport : eViewport(0, 0, m_nWidth, m_nHeight);
+    if (viewport)
+        return *viewport;
+    // Found anew on each call, since the target's surfaces can change after its size was taken.
+    return SharedArea(m_pSurfaces, kNumSurfaces, m_nWidth, m_nHeight);
 }
 
-// Surfaces after the first one present are not compared with it, so the size is right for the
-// whole target only if they all share it.
+// Surfaces after the first one present are not compared with it: m_nWidth and m_nHeight are the
+// size of that one surface, even when a later one is smaller. Region reduces them to the area that
+// the surfaces share.
 void eRenderTarget::TakeSizeFromSurfaces()
 {
     m_nWidth = 0;
@@ -80,6 +115,9 @@
     m_nFlags |= kFlagSelected;
     clearFlags = GetClearFlags(clearFlags);
 
+    // Without a viewport the region can be smaller than m_nWidth x m_nHeight: a colour surface of
+    // 256 x 256 with a depth surface of 128 x 128 gives 0, 0, 128, 128. The binding, the context's
+    // rectangles and the clear below all follow it.
     const eViewport region = Region(viewport);
     SetRenderSurfaces(dc, false, m_pSurfaces, surfaceIndex, &region);
 
@@ -100,6 +138,8 @@
 void eRenderTarget::Unselect(eDrawContext& dc, int surfaceIndex, const eViewport* viewport)
 {
     m_nFlags &= ~kFlagSelected;
+    // The same area as in Select, provided that the viewport is the same and the target has kept
+    // its surfaces. Without a viewport only the area that the surfaces share is resolved.
     const eViewport region = Region(viewport);
     // Resolving comes before the old surfaces are bound again, while this target's are still the
     // current ones.
